When a folder is packed into the zip beside it, a subfolder whose only contents are symbolic links vanishes from the archive: neither the links nor the subfolder itself get an entry. If the packed folder itself holds only links, nothing is added at all. Such folders should be packed as empty folders, so that unpacking restores the folder structure. Folders with packed contents should still get no entry of their own.

The loop over `entries` skips a folder when `isFolderWithContents` says it holds something, because the names of the files inside already carry the folder's name. That holds only if something inside is actually packed. `isFolderWithContents` asks the disk through `QDir::isEmpty`, and a symbolic link to an existing target counts as content there. The list from `entriesBelow`, on the other hand, probably omits links on purpose, which still has to be checked in that function. The two answers then disagree for a folder that holds only links: the loop leaves its entry to its contents, and its contents are not in the list.

Take a folder `pack` with `a.txt` and a subfolder `links` that holds one link to an existing file. The list is `pack/a.txt` and `pack/links`. Today `isFolderWithContents` is true for `pack/links`, so the archive gets only `pack/a.txt`. If `pack` holds nothing but such a link, the list is empty and the root is appended as "the empty folder itself". The loop then skips the root as well, so no entry is added. By default libzip writes no file for an archive without entries, so the call probably reports success with no zip on disk. The header of `UnpackUtil` promises that empty folders become entries, and for the archive these folders are empty.

The decision should therefore come from the list that is being packed, not from a second look at the disk. I collect the parent path of every listed entry in a `QSet`, and a folder is skipped only when it is in that set. In the first example the set holds just `pack`, so `pack/links` gets its own entry beside `pack/a.txt`. In the second example the set is empty and the root is added as `pack/`. Filtering links inside `isFolderWithContents` would repeat the list's rule in another place, where the two could drift apart again. Looking only at the next entry in the sorted list is not safe either, because `a-b` sorts between `a` and `a/x`.

The set has to be built before the root is appended for the empty case. Otherwise a root given as `.` would be its own parent, since `QFileInfo::path` returns `.` for it, and it would be skipped. Nested folders need no special handling: if `outer` holds only `inner`, and `inner` holds only a link, `inner` gets an entry and `outer` is named through it. Regular files never appear in the set, so they are still added. The loop still visits the same entries, so the progress fractions do not change.

A test should pack a folder with a file and a links-only subfolder, and check that the subfolder has an entry while the link has none. A second case should pack a root that holds only a link, and expect a zip with the single entry `pack/`. It is also worth pinning down that an ordinary folder with files still gets no entry of its own. The links must point at existing targets, because a dangling link does not count as content under these `QDir` filters and would not show the problem.

@@ -7,6 +7,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <zip.h>
 
@@ -39,8 +40,14 @@
     return entries;
 }
 
-bool isFolderWithContents(const QString& path) {
-    return QFileInfo(path).isDir() && !QDir(path).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+// The folders that directly hold at least one of `entries`. Asked of the list and not of the disk:
+// a folder holding nothing but links, which are not listed, is an empty one in the zip.
+QSet<QString> foldersHolding(const QStringList& entries) {
+    QSet<QString> folders;
+    for (const QString& path : entries) {
+        folders.insert(QFileInfo(path).path());
+    }
+    return folders;
 }
 
 // Adds one file or empty folder as `name`; the index of the entry, or -1.
@@ -126,6 +133,8 @@
     }
     const QString top = QFileInfo(root).fileName();
     QStringList entries = entriesBelow(root);
+    // Taken before the root may join the list: a root "." would count as its own parent.
+    const QSet<QString> packedFolders = foldersHolding(entries);
     if (entries.isEmpty()) {
         entries << root; // the empty folder itself
     }
@@ -136,8 +145,10 @@
         }
         const QString relative = entries[i] == root ? QString() : base.relativeFilePath(entries[i]);
         const QString name = relative.isEmpty() ? top + QLatin1Char('/') : top + QLatin1Char('/') + relative;
-        // A folder with contents gets no entry of its own (its files carry its name), but counts.
-        if (!isFolderWithContents(entries[i]) && addEntry(archive.get(), entries[i], name.toUtf8()) < 0) {
+        // A folder with packed contents gets no entry of its own (they carry its name), but counts.
+        // One that holds only links is packed as an empty folder.
+        const bool namedByContents = packedFolders.contains(entries[i]);
+        if (!namedByContents && addEntry(archive.get(), entries[i], name.toUtf8()) < 0) {
             return false;
         }
         if (progress) {
